The request text tests hardly follow a form post. Completeness is tried with bodies shorter or longer than announced, but not with a body of exactly the announced length, nor as the text grows byte by byte. Nothing expects the post flag to be true, and the cookie and player session cases are all GET requests. Please cover form posts properly: the byte at which a request becomes complete, the post flag, the session of a POST, and one whole form checked in all its fields. Browsers submit settings this way, so a regression there should fail a test.

The checks at the start of the completeness test leave a gap around the number that matters. A POST that announces 5 body bytes is incomplete with the 4 bytes of "abcd", and one that announces 5 is complete with the 6 bytes of "abcdef". The body of exactly 5 bytes, which is what a browser sends, is not tried between them. I add that case right beside its neighbours, so that 4, 5 and 6 bytes stand together.

A single answer for a finished text is still a weak check, because the declaration of IsHttpRequestComplete says that the text is what the connection has received so far. The function therefore sees partial requests, and a true answer that comes too early would hand half a form to the parser. The useful fact to pin is the first length at which the answer becomes true.

I put that into a small helper, CompleteAfter, which asks about the first 0 bytes, then 1 byte, and so on up to the whole text, and returns the first length that counts as complete, or -1 when none does. The alternative is to write a pair of checks for each request, one with the last byte missing and one with it present. That would miss an early true answer further back, for example in the middle of the header, and it would repeat every request text. The texts are short, so asking once per byte costs little.

One example with its numbers: "POST / HTTP/1.1", "Content-Length: 5" and the blank line take 38 bytes with their line ends, and "abcde" brings the text to 43. The present checks say only that the same header with 4 body bytes, 42 bytes in all, is incomplete. With the helper, the answer must be false for every length from 0 to 42 and true at 43. For the plain GET with no body, the first complete length must be 18, the end of its blank line.

The table of arriving requests keeps head and body apart, so a reader sees at once which bytes the announced length counts. Besides the plain cases it has a length of 0, a length padded with white space, a length that is not the last header line, and a body that contains a blank line itself. In that last case the body "a", two line ends and "b=2" is 8 bytes long. Counting from the second blank line instead of the first would find only 3 bytes, and the helper would return -1 instead of the full length.

The post flag has a similar hole. The check at the end of the parameter test expects false for lower-case "post", and a flag that is never set at all would satisfy it. HttpRequest documents the flag as true when the text starts with "POST", and CHTMLInput::RetreveValue depends on it, since a missing parameter empties the value only on a POST. I therefore expect true for an upper-case POST, and false for a GET and a PUT, next to the existing check.

The session rows around the end of the cookie table are all GET requests with SID in the URL. The declaration of ParseHttpRequest speaks of the parameter "SID" for the page "play" and ties neither it nor the cookies to a method. For a POST the parameters come from the body, so "SID=12" in the body of a request for "play" should give the session "12" and the login "1". A session cookie should still win, and another page should still get nothing. I add these as rows, because the loop already compares both fields and traces the request text.

I leave out one related row on purpose: a POST to "play" whose SID stands only in the URL. The declaration does not say what the login becomes when the parameter is absent, so any expectation there would be a guess and not a rule.

Separate cases still do not show that the fields come out right together, so I add one test that takes a single form through both functions. Its head alone must never be complete, and head and body together must complete at the last byte. After that, the page name, the post flag, the parameters and both cookies are checked on one result. The body has a "+" that becomes a space and a "%41" that stays as written, so the expected parameters are "name=Front door;on=1;unit=%41;". The announced length is formatted from the body's own length, so the two cannot drift apart if someone changes the form later.

The same test then sends the same fields as a GET with the body text as its query. Page name, parameters and cookies must match those of the form, while the post flag must differ. This states directly that the method changes where the parameters are read from and not how they are read.

The Parse helper takes a const char* today. The new test builds its requests as CString, so I let Parse take a const CString&, like ParseHttpRequest and the new helper. String literals and the table's const char* members still convert implicitly, so the calls with them compile and build the same text as before. No existing expectation changes, and the new ones rest on the declared rules of the two functions, so I expect them to hold without any change to the library.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The text as it arrives, byte by byte: how many bytes are there when the request first counts as
+// complete, or -1 when even the whole text is not enough.
+int CompleteAfter(const CString& text) {
+    for (int n = 0; n <= text.GetLength(); ++n)
+        if (IsHttpRequestComplete(text.Left(n))) return n;
+    return -1;
+}
+
 // The result of ParseHttpRequest is ignored; the tests look only at the fields it fills.
-HttpRequest Parse(const char* text) {
+HttpRequest Parse(const CString& text) {
     HttpRequest request;
     zep3::detail::ParseHttpRequest(text, request);
     return request;
@@ -44,6 +52,7 @@
     EXPECT_FALSE(IsHttpRequestComplete("GET / HTTP/1.1\n\n"));
     EXPECT_TRUE(IsHttpRequestComplete("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_FALSE(IsHttpRequestComplete("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd"));
+    EXPECT_TRUE(IsHttpRequestComplete("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"));
     // The Content-Length name matches in any case, with or without a space. A body longer than
     // announced, 6 bytes against 5, still counts as complete.
     EXPECT_TRUE(IsHttpRequestComplete("POST / HTTP/1.1\r\nCONTENT-length:5\r\n\r\nabcdef"));
@@ -57,6 +66,27 @@
     // The header name is searched for anywhere in the text, so a match after the blank line still
     // makes the request wait for 40 body bytes.
     EXPECT_FALSE(IsHttpRequestComplete("GET / HTTP/1.1\r\n\r\ncontent-length: 40")) << "found in the body as well";
+}
+
+// The text grows while the connection receives it, so a request must not count as complete at any
+// length before its last byte.
+TEST(HttpRequestText, CompleteWithItsLastByteAndNotBefore) {
+    const struct {
+        const char *head, *body;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+        {"POST / HTTP/1.1\r\ncontent-length: \t 12 \r\n\r\n", "123456789012"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\nCookie: SID=5\r\n\r\n", "b=2"},
+        // The body is counted from the first blank line, not from one of its own.
+        {"POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n", "a\r\n\r\nb=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const CString text = CString(c.head) + c.body;
+        EXPECT_EQ(CompleteAfter(text), text.GetLength());
+    }
 }
 
 // How parameters reach a page's inputs is the server tests' part; here, the odd corners.
@@ -76,6 +106,9 @@
     EXPECT_EQ(Parameters(Parse("PUT /p?a=1 HTTP/1.1\r\n\r\na=2")), "") << "other methods have no parameters";
     // The method name is compared exactly, so lower-case "post" is not a POST.
     EXPECT_FALSE(Parse("post /p HTTP/1.1\r\n\r\n").post);
+    EXPECT_TRUE(Parse("POST /p HTTP/1.1\r\n\r\n").post);
+    EXPECT_FALSE(Parse("GET /p HTTP/1.1\r\n\r\n").post);
+    EXPECT_FALSE(Parse("PUT /p HTTP/1.1\r\n\r\n").post);
 }
 
 TEST(HttpRequestText, CookiesAndThePlayerSession) {
@@ -92,6 +125,11 @@
         {"GET /play?SID=12 HTTP/1.1\r\nCookie: SID=-1; Login=-1\r\n\r\n", "12", "1"},
         {"GET /play?SID=12 HTTP/1.1\r\nCookie: SID=3; Login=0\r\n\r\n", "3", "0"},
         {"GET /other?SID=12 HTTP/1.1\r\n\r\n", "", ""},
+        // A POST has the same cookies; the player's session is then in the body.
+        {"POST /p HTTP/1.1\r\nCookie: SID=5; Login=1\r\n\r\nb=2", "5", "1"},
+        {"POST /play HTTP/1.1\r\n\r\nSID=12", "12", "1"},
+        {"POST /play HTTP/1.1\r\nCookie: SID=3; Login=0\r\n\r\nSID=12", "3", "0"},
+        {"POST /other HTTP/1.1\r\n\r\nSID=12", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -101,6 +139,36 @@
     }
 }
 
+// One form as a browser sends it, from its first byte to all the fields read from it.
+TEST(HttpRequestText, AFormPostFromItsFirstByteToItsFields) {
+    const CString body = "name=Front+door&unit=%41&on=1";
+    CString head;
+    head.Format("POST /setup/save HTTP/1.1\r\n"
+                "Cookie: SID=5; Login=1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: %d\r\n\r\n",
+                body.GetLength());
+    const CString text = head + body;
+    EXPECT_EQ(CompleteAfter(head), -1) << "the body is still to come";
+    EXPECT_EQ(CompleteAfter(text), text.GetLength());
+
+    const HttpRequest form = Parse(text);
+    EXPECT_TRUE(form.post);
+    EXPECT_STREQ(form.path, "setup/save");
+    EXPECT_EQ(Parameters(form), "name=Front door;on=1;unit=%41;");
+    EXPECT_STREQ(form.sid, "5");
+    EXPECT_STREQ(form.login, "1");
+
+    // The same fields in the URL of a GET read the same; only the flag differs.
+    const HttpRequest link =
+        Parse("GET /setup/save?" + body + " HTTP/1.1\r\nCookie: SID=5; Login=1\r\n\r\n");
+    EXPECT_FALSE(link.post);
+    EXPECT_STREQ(link.path, form.path);
+    EXPECT_EQ(Parameters(link), Parameters(form));
+    EXPECT_STREQ(link.sid, form.sid);
+    EXPECT_STREQ(link.login, form.login);
+}
+
 // The macro lets the test below name the function zep3fuzz_http_request.
 ZEP3_FUZZ_ENTRY(http_request);
 
